ALTERACOES.CSV and PROMOCOES.CSV separate their values with ";" and hold one record per line, but each value is written exactly as it comes. A product description that contains a semicolon pushes every later value one column to the right, and one that contains a line break cuts its record in two. Both exports should keep each value in its own column and each record on one line: a semicolon inside a value should come out as a comma, and a run of line breaks as a single space. Values with neither must be written as today, and the on-screen price grid must keep the text as registered.

Both exports build their lines by plain concatenation. linhasAlteracoes writes an apostrophe, then `l.join(u';')`, then a closing ";". linhasPromocoes appends `textoPadrao(q.value(c)) + u';'` for each of its eight columns. Neither looks at what is inside the value, although ";" is the character that ends a field. A value that carries that character therefore cannot be told apart from two values, and a value that carries a line break cannot be told apart from the end of a record.

Take a grid row with the cells "123", "RACAO; 10KG", "M1", "12,50" and "01/03/2025". The present code gives `'123;RACAO; 10KG;M1;12,50;01/03/2025;`, which has six fields instead of five, so the model column receives " 10KG" and the price column receives "M1". With the change the line is `'123;RACAO, 10KG;M1;12,50;01/03/2025;`, and every value is back in its own column. For a promotion whose description is "SHAMPOO", a CR LF pair and "NEUTRO", the present line contains that break, so the written record spans two lines. The new line carries "SHAMPOO NEUTRO" in the second field.

The usual CSV answer would be to put quotes around such a value. I decide against it because nothing in these lines quotes anything, and the price list even starts each line with a lone apostrophe, so the format is clearly a simple split on ";". Whatever reads the files probably does just that, and quotes would then show up in the description while the semicolon still split it. Substituting the character needs no new rule on the reading side. A comma is the nearest substitute for a semicolon, and it is harmless here because the prices already contain decimal commas.

The substitution belongs where the lines are built, not where the values are read. alteracoesDoPeriodo also fills the grid on the price-change screen, and staff should keep seeing the description as it is registered there. textoPadrao is the other tempting place, but it only turns a value into its default text, and linhasAlteracoes does not pass its cells through it. So I add textoDeCampo, which makes one value safe as a field, and linhaDeCampos, which joins the fields and closes the last one. Both exports then go through linhaDeCampos and follow the same rule.

For line breaks I treat CR and LF alike and write one space for a whole run of them. A CR LF pair would otherwise leave two spaces, and a blank line inside a description would leave more. Ordinary spaces are copied as they are, so a description that already has two spaces keeps both, and nothing is trimmed at either end.

Values without these characters must give the same line as before. In the promotions, joining eight values with ";" and adding one at the end gives the same text as appending ";" after each value, including when some of them are empty, since an empty value still takes its place in the list. In the price list, a row with no cells still gives an apostrophe and a single ";". The promotions header stays a literal that does not go through the new function, so its own semicolons remain separators. The comment that ties the eight columns to that header still applies, because the bound of the loop does not move.

The comment at the top of the source should mention the rule, because it describes how the two exports are put together. The signatures stay the same, so the screen that saves both files needs no change.

A test of linhasAlteracoes needs no database: a row with a semicolon in the description should give exactly five fields, a row with CR LF should give a line with no break and one space, and a plain row should give the same text as today. For linhasPromocoes, a promotion row whose description holds both characters should come out as one line with eight semicolons. It is also worth checking that alteracoesDoPeriodo still returns such a description unaltered.

@@ -3,7 +3,8 @@
  * semicolon-separated text. The price list takes two steps: alteracoesDoPeriodo returns a grid of
  * ready-formatted cells, and linhasAlteracoes joins whatever grid it is given without touching the
  * database. The promotions take one step, with linhasPromocoes querying and building its lines
- * together.
+ * together. Both make their lines with linhaDeCampos, which keeps a ";" or a line break inside a
+ * value from being read as the end of a field or of a line.
  */
 #include "catalogue/PriceChanges.h"
 
@@ -27,6 +28,34 @@
     if (v.typeId() == QMetaType::Double)
         return CStr(v.toDouble());
     return v.toString();
+}
+
+// A value as one field of an exported line. The files have no quoting, so a ";" inside the value is
+// written as "," and a run of line breaks as one space; all else stays as it is.
+QString textoDeCampo(const QString& valor)
+{
+    QString campo;
+    campo.reserve(valor.size());
+    bool emQuebra = false;
+    for (const QChar c : valor) {
+        const bool quebra = c == u'\r' || c == u'\n';
+        if (!quebra)
+            campo += c == u';' ? QChar(u',') : c;
+        else if (!emQuebra)
+            campo += u' ';
+        emQuebra = quebra;
+    }
+    return campo;
+}
+
+// The values as fields of one line, each followed by ";".
+QString linhaDeCampos(const QStringList& valores)
+{
+    QStringList campos;
+    campos.reserve(valores.size());
+    for (const QString& valor : valores)
+        campos << textoDeCampo(valor);
+    return campos.join(u';') + u';';
 }
 
 } // namespace
@@ -53,8 +82,10 @@
 QStringList linhasAlteracoes(const QList<QStringList>& grade)
 {
     QStringList linhas;
+    // The cells are made safe for the file only here: the grid on the screen keeps the descriptions
+    // as they are registered.
     for (const QStringList& l : grade)
-        linhas << QStringLiteral("'") + l.join(u';') + u';';
+        linhas << QStringLiteral("'") + linhaDeCampos(l);
     return linhas;
 }
 
@@ -70,12 +101,12 @@
                            {dia, dia, likeContains(QStringLiteral("%1").arg(loja, 2, 10, QLatin1Char('0')))});
     QStringList linhas{QStringLiteral("Codigo;Descricao;Tipo;Arg1;Arg2;Arg3;DataInicio;DataFinal")};
     while (q.next()) {
-        QString linha;
+        QStringList valores;
         // The eight columns follow the order of the header line above; a column added to the query
         // needs its header name and this bound changed too.
         for (int c = 0; c < 8; ++c)
-            linha += textoPadrao(q.value(c)) + u';';
-        linhas << linha;
+            valores << textoPadrao(q.value(c));
+        linhas << linhaDeCampos(valores);
     }
     return linhas;
 }
